The PDF benchmark measures only the tournament sheet as it looks before the evening, when its match scores, points and places are still empty. Players can also save the sheet once the evening has been computed, and that page carries more text, so a slowdown in drawing results would go unnoticed.

Measure saving the sheet with a full set of results too, against a text-only page that holds the same extra texts. Report the new figure without a limit for now, because no goal has been settled for it. The two existing benchmarks keep their names, page contents and goal.

The benchmark has one sheet, returned by sheet(), and both measurements depend on it. pageTexts() takes its strings from that sheet for the floor, and BM_SheetPdf passes the same sheet to kv::saveSheetPdf. The sheet comes from makeTournamentSheet, which receives the tournament, the previous prizes, a date and the program files, but no score. What gets timed is therefore always the sheet of an evening that has not been played.

The program's sheet has a second state. TournamentSheet has homeGoals and awayGoals for each match, plus points and places, and setSheetResult fills them from a ComputedStandings. In that state the page has twelve goal figures, three points values and three places to draw on top of everything else. If the drawing of those cells became slow, neither of today's benchmarks would show it.

I build the second sheet by copying the first and calling setSheetResult on the copy. Writing scores, points and places into the fields by hand would be shorter, but the benchmark could then show a table that the program never produces. computeStandings takes the twelve score box texts and returns the standings, so the points and places are consistent with the goals. I keep the chances out of this sheet: whether the page still shows them beside scores would have to be checked first, and this measurement is about results.

The box texts are 2 1 0 0 1 3 2 2 4 1 1 0, read as home and away goals in the order of kMatches. The player of slot 1 wins 2:1, 3:1 and 4:1 and draws 0:0. Slot 2 has one win, two draws and one loss, and slot 3 has one draw and three losses. With the usual three points for a win and one for a draw, which I assume computeStandings applies, the points are 10, 5 and 1 and the places are 1, 2 and 3. No two players are level, so the places do not depend on a tie-break.

The floor has to grow with the page. If the played sheet were compared with the existing text-only page, the ratio would mix the cost of the table and pictures with the cost of texts that the floor does not draw. So pageTexts takes the sheet as a parameter and also lists its points and places, and each match line ends with the goals when there are any. The played sheet then gets its own floor benchmark.

The blank floor must not change, because the existing ratio rests on it. Today the list holds sixteen headings and single values, three players, three teams and six match lines, which makes 28 strings. For the blank sheet the points and places should be empty lists, as their comments in TournamentSheet suggest, so the count stays at 28. For the played sheet the three points and three places bring it to 34.

The match lines follow the same rule. For a match number 1 between H and A, the present expression gives "Матч 1 H A". The new helper gives exactly that while homeGoals is empty, and "Матч 1 H A 2 1" when the goals are 2 and 1. The condition matters: appending the goals unconditionally would leave two trailing spaces on each line of the blank floor and change its texts slightly for no reason.

I move the bodies of both benchmarks into functions that take the sheet and a file name, and leave short registered functions in front of them. Two full copies of the floor could drift apart, and then the two ratios would no longer mean the same thing. Google Benchmark could also register one function with captured arguments, but that adds a suffix to the reported name. The goals refer to benchmarks by name, so BM_SheetPdf and BM_TextOnlyPdf have to stay as they are. Each variant writes to its own file, so no measurement replaces the output of another.

One detail of the timing moves. BM_SheetPdf now calls sheet() inside its loop, so the first iteration would include building the static sheet if that benchmark ran alone through a filter. With the sheet passed by reference, it is built before the loop begins. The same holds for the played sheet, so neither the copy nor the standings are ever timed.

The existing goal stays at a ratio of 3 and a ceiling of 100 ms. I do not repeat these figures for the played sheet, because I have no measurement to justify them there. Goal defines a zero ratio as reported only and a zero maxMs as no ceiling, so the new scenario is declared with both at zero and still names its floor. A limit can follow once there are figures to base it on.

This program checks speed and has no assertions of its own, so the thing to confirm is its output. The report should have a second row that pairs BM_PlayedSheetPdf with BM_PlayedTextOnlyPdf, and the first row should keep its title and limits. Opening the two played files once is also worthwhile: the sheet should show six scores with points and places, and the text page should fit all 34 lines. If a unit test covers setSheetResult elsewhere, it is the right place to pin the values themselves.

@@ -1,6 +1,8 @@
-// The program's own tournament sheet as a PDF file against the floor of a PDF of the same page
-// that holds only the page's texts in one font. Run from the build folder's bin/ (images).
+// The program's own tournament sheet as a PDF file, before the evening and with its results,
+// each against the floor of a PDF of the same page that holds only the page's texts in one font.
+// Run from the build folder's bin/ (images).
 #include "tournament/gui_sheetpage.h"
+#include "tournament/standings.h"
 #include "tournament/tournamentsheet.h"
 
 #include "goals.h"
@@ -33,28 +35,47 @@
     return made;
 }
 
-// Every text the page shows, one per line of the floor's page.
-QStringList pageTexts() {
+// The same sheet once the evening has been computed: with the scores, points and places.
+const kv::TournamentSheet& playedSheet() {
+    static const kv::TournamentSheet made = [] {
+        // Home and away goals of each match, in the order of kv::kMatches.
+        const QStringList boxes =
+            QStringLiteral("2 1 0 0 1 3 2 2 4 1 1 0").split(QLatin1Char(' '));
+        kv::TournamentSheet played = sheet();
+        kv::setSheetResult(played, kv::ComputedStandings{boxes, kv::computeStandings(boxes)});
+        return played;
+    }();
+    return made;
+}
+
+// A match in one line: its number, the two teams and, once it has been played, their goals.
+QString matchText(int number, const kv::SheetMatch& match) {
+    QString text = kv::sheet_text::kMatch.arg(number) + QLatin1Char(' ') + match.home +
+                   QLatin1Char(' ') + match.away;
+    if (!match.homeGoals.isEmpty())
+        text += QLatin1Char(' ') + match.homeGoals + QLatin1Char(' ') + match.awayGoals;
+    return text;
+}
+
+// The texts of the sheet's page, one per line of the floor's page.
+QStringList pageTexts(const kv::TournamentSheet& s) {
     namespace t = kv::sheet_text;
-    const kv::TournamentSheet& s = sheet();
     QStringList texts{s.title,        s.date,          t::kPlayer,     t::kTeam,
                       t::kPoints,     t::kPlace,       t::kFirstLeg,   t::kSecondLeg,
                       t::kHome,       t::kAway,        t::kScore,      t::kPrizes,
                       t::kFirstPlace, t::kSecondPlace, t::kBestScorer, s.prizes.bestScorer};
-    texts += s.players + s.teams;
+    texts += s.players + s.teams + s.points + s.places;
     for (int i = 0; i < 3; ++i)
-        texts << t::kMatch.arg(i + 1) + QLatin1Char(' ') + s.firstLeg[i].home + QLatin1Char(' ') +
-                     s.firstLeg[i].away
-              << t::kMatch.arg(i + 4) + QLatin1Char(' ') + s.secondLeg[i].home + QLatin1Char(' ') +
-                     s.secondLeg[i].away;
+        texts << matchText(i + 1, s.firstLeg[i]) << matchText(i + 4, s.secondLeg[i]);
     return texts;
 }
 
 // The floor: the same page size and texts, no table, no pictures, one font; saved the same
 // safe way, through a temporary file that replaces the old one only when it is complete.
-void BM_TextOnlyPdf(benchmark::State& state) {
-    const QStringList texts = pageTexts();
-    const QString to = outDir().filePath(QStringLiteral("text.pdf"));
+void textOnlyPdf(benchmark::State& state, const kv::TournamentSheet& shown,
+                 const QString& fileName) {
+    const QStringList texts = pageTexts(shown);
+    const QString to = outDir().filePath(fileName);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(40);
     for (auto _ : state) {
@@ -77,16 +98,34 @@
             state.SkipWithError("cannot save the PDF");
     }
 }
+
+void BM_TextOnlyPdf(benchmark::State& state) {
+    textOnlyPdf(state, sheet(), QStringLiteral("text.pdf"));
+}
 BENCHMARK(BM_TextOnlyPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PlayedTextOnlyPdf(benchmark::State& state) {
+    textOnlyPdf(state, playedSheet(), QStringLiteral("played_text.pdf"));
+}
+BENCHMARK(BM_PlayedTextOnlyPdf)->Unit(benchmark::kMillisecond);
 
 // The sheet as the window's "Сохранить PDF..." writes it: table, pictures, two fonts, saved
 // through a temporary file.
+void sheetPdf(benchmark::State& state, const kv::TournamentSheet& shown, const QString& fileName) {
+    const QString to = outDir().filePath(fileName);
+    for (auto _ : state)
+        kv::saveSheetPdf(shown, to);
+}
+
 void BM_SheetPdf(benchmark::State& state) {
-    const QString to = outDir().filePath(QStringLiteral("sheet.pdf"));
-    for (auto _ : state)
-        kv::saveSheetPdf(sheet(), to);
+    sheetPdf(state, sheet(), QStringLiteral("sheet.pdf"));
 }
 BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PlayedSheetPdf(benchmark::State& state) {
+    sheetPdf(state, playedSheet(), QStringLiteral("played_sheet.pdf"));
+}
+BENCHMARK(BM_PlayedSheetPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -94,6 +133,9 @@
     QGuiApplication app(argc, argv); // fonts and pictures
     benchmark::Initialize(&argc, argv);
     kvbench::declare({"BM_SheetPdf", "tournament sheet as PDF", "BM_TextOnlyPdf", 3, 100, ""});
+    // Reported only: no goal has been settled for the sheet with results.
+    kvbench::declare({"BM_PlayedSheetPdf", "tournament sheet with results as PDF",
+                      "BM_PlayedTextOnlyPdf", 0, 0, ""});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
